The GUI tests for refused input prove less than they should. The current checks try values far from most of the limits, so a limit that has slipped by half a milliampere would go unnoticed. The range checks try no damping between -1 and 0. A button that stopped sending anything would still satisfy the "nothing is sent" checks, and when such a check fails it does not say which commands went out. Please test values just outside the limits, show that acceptable fixed-current and range entries are sent, and have failures list the commands.

The tests that matter here all make the same claim: when the user types something unusable, or types into the gain list, no request reaches the instrument. They provoke the program and then expect `recorder.sent.empty()`, the current and range tests after clearing `recorder.sent` for each case. That is the right property to pin, because a wrong current or half a range write on a live loop is worse than a message box. My concern is how much a passing or failing check tells us.

The first weakness is the choice of values. For `actualCurrentEdit` the message promises a number between 3.0 and 24.0, and the numeric cases are 2.9 and 25. For `otherCurrentEdit` the promised range is 3.5 to 23.0, and the numeric cases are 25 and 0. Only 2.9 is close to its limit. The other three would still be refused if the comparison in the program drifted while the message stayed the same.

A worked example makes this concrete. Suppose the upper limit for the measured current became 24.5 by mistake. The value 25 is still refused with the same text, so the present cases pass. With 24.1 as a case, the program accepts the value, no message box opens, `WaitForMessageBox` returns `nullptr`, and the `ASSERT_NE` stops the test with 24.1 in its message. In the same way 3.4 catches a fixed-current lower limit that has slipped to 3.0, which the value 0 does not notice.

I therefore use 24.1 for the measured current, and 3.4 and 23.1 for the fixed current. I also give each box a negative number, -4 and -12. These guard against a sign being lost on the way: 4 and 12 are both inside their ranges, so a check on the magnitude alone would let them through. None of these expectations needs knowledge beyond the message itself, since every value lies outside the range that the message names.

I leave out the exact limits. The message says "between", and whether 3.5 itself is accepted is not settled by that wording, so a test on it would be my guess about the program. Values one tenth outside the range are enough to hold the comparison in place without taking a position on that question.

The range write has the same gap in its damping cases, which are an empty text and -1. The message asks for a number not less than 0, so -0.1 is refused for the same reason as -1, but it also catches a check that rounds or truncates to a whole number before it compares. I add one more case in which both range ends are unusable, "x" and "abc". Either end alone already gives the plain "enter a number" message, so the expected text does not depend on which end the program looks at first.

The second weakness is that an empty record proves little without a counterpart. If `sendFixedCurrentButton` showed the range message for any text at all, all the fixed-current cases would pass. After the refusals I therefore type 12.5 into the same box and press the same button through `runOk`, which waits for `OP_FIXED_CURRENT` to succeed. Command 40 must then be on the line and its float must be 12.5. That number has an exact binary representation, so `EXPECT_EQ` on the float is sound, and it cannot be confused with the 4 mA that the calibration point sets earlier in the program's operation.

`runOk` clears `ended` before it clicks, so the earlier end of the same operation cannot be mistaken for this one. I clear `recorder.sent` first as well, and I take the last command 40 instead of insisting on exactly one, because a repeated request after a slow reply would not make the value wrong. The `ASSERT_FALSE` in front of it matters, since calling `back()` on an empty vector is undefined.

For the range write the counterpart is made of the good parts of the refused cases: 0, 100 and a damping of 1. The existing failure text already names commands 34 and 35 as the ones a range write consists of, so I wait until both have been recorded. I do not check their order or their data, because the test is about the whole write being held back or let through, and the layout of the data belongs to another test. I use `qWaitFor` with `kReplyWaitMs` because the second request can only follow once the first has been answered.

I do not add such a counterpart for the calibration button or for the gain list. A calibration goes through a confirmation and is judged against the long address last read, so an accepted trim needs its own setup and is a different test. For the gain list, the test is about keys doing nothing, and simulating a pick from the open list would probably need more care than a changed index. Both keep their present checks.

The third weakness is the failure report. `EXPECT_TRUE(recorder.sent.empty())` prints only that the expression is false. If a range write with the upper end "abc" sent commands 0 and 34, the present output would give the fixed sentence about commands 34 and 35, and neither the case nor the commands. With a small function that joins the command numbers, the same failure reports "0 abc 1" and "sent: 0 34", which shows at once how far the write got. `LineOrder` records something similar, but it has to be registered as an observer, while the recorder already holds every request, so I build the text from `recorder.sent`.

The function sits beside `LineOrder` in the unnamed namespace and uses `std::string`, whose header the file already includes. The conditions of the three existing checks stay as they are and only their messages grow, so nothing is loosened. What remains to be confirmed is that both accepted entries go through on the simulated line. I expect that, because 12.5 mA is an ordinary loop current and 0 to 100 kPa is the range a fresh simulated device starts with.

@@ -45,6 +45,17 @@
     return -1;
   }
 };
+
+// The commands of `requests` in order, "0 34": tells what went out when
+// nothing should have.
+std::string CommandsOf(const std::vector<SentRequest>& requests) {
+  std::string commands;
+  for (const SentRequest& request : requests) {
+    if (!commands.empty()) commands += ' ';
+    commands += std::to_string(request.command);
+  }
+  return commands;
+}
 
 TEST_F(GuiHandsOn, TheValueBoxShowsTheWholeNumber) {
   QLineEdit* box = edit("pvEdit");
@@ -104,11 +115,21 @@
                 "请输入一个介于 3.0 和 24.0 之间的数字。"},
                {"actualCurrentEdit", "calibrateCurrentButton", "2.9",
                 "请输入一个介于 3.0 和 24.0 之间的数字。"},
+               {"actualCurrentEdit", "calibrateCurrentButton", "-4",
+                "请输入一个介于 3.0 和 24.0 之间的数字。"},
+               {"actualCurrentEdit", "calibrateCurrentButton", "24.1",
+                "请输入一个介于 3.0 和 24.0 之间的数字。"},
                {"actualCurrentEdit", "calibrateCurrentButton", "25",
                 "请输入一个介于 3.0 和 24.0 之间的数字。"},
                {"otherCurrentEdit", "sendFixedCurrentButton", "abc",
                 "请输入一个介于 3.5 和 23.0 之间的数字。"},
                {"otherCurrentEdit", "sendFixedCurrentButton", "25",
+                "请输入一个介于 3.5 和 23.0 之间的数字。"},
+               {"otherCurrentEdit", "sendFixedCurrentButton", "23.1",
+                "请输入一个介于 3.5 和 23.0 之间的数字。"},
+               {"otherCurrentEdit", "sendFixedCurrentButton", "3.4",
+                "请输入一个介于 3.5 和 23.0 之间的数字。"},
+               {"otherCurrentEdit", "sendFixedCurrentButton", "-12",
                 "请输入一个介于 3.5 和 23.0 之间的数字。"},
                {"otherCurrentEdit", "sendFixedCurrentButton", "0",
                 "请输入一个介于 3.5 和 23.0 之间的数字。"}};
@@ -120,8 +141,16 @@
     ASSERT_NE(box, nullptr) << c.text;
     EXPECT_EQ(box->text(), QString::fromUtf8(c.message));
     CloseMessageBox(box);
-    EXPECT_TRUE(recorder.sent.empty()) << c.edit << " " << c.text;
-  }
+    EXPECT_TRUE(recorder.sent.empty())
+        << c.edit << " " << c.text << ", sent: " << CommandsOf(recorder.sent);
+  }
+  // The same box and button send a current within the range, as typed.
+  recorder.sent.clear();
+  edit("otherCurrentEdit")->setText(QStringLiteral("12.5"));
+  runOk("sendFixedCurrentButton", OP_FIXED_CURRENT);
+  const std::vector<SentRequest> fixed = recorder.withCommand(40);
+  ASSERT_FALSE(fixed.empty()) << "sent: " << CommandsOf(recorder.sent);
+  EXPECT_EQ(fixed.back().floatAt(0), 12.5f);
 }
 
 TEST_F(GuiHandsOn, ARangeWriteIsCheckedWholeBeforeItsFirstRequest) {
@@ -136,7 +165,9 @@
     const char* message;
   } cases[] = {{"0", "abc", "1", "请输入一个数字。"},
                {"x", "100", "1", "请输入一个数字。"},
+               {"x", "abc", "1", "请输入一个数字。"},
                {"0", "100", "", "请输入一个不小于 0 的数字。"},
+               {"0", "100", "-0.1", "请输入一个不小于 0 的数字。"},
                {"0", "100", "-1", "请输入一个不小于 0 的数字。"}};
   for (const auto& c : cases) {
     recorder.sent.clear();
@@ -148,8 +179,20 @@
     ASSERT_NE(box, nullptr) << c.upper;
     EXPECT_EQ(box->text(), QString::fromUtf8(c.message)) << c.lower << c.upper << c.damping;
     CloseMessageBox(box);
-    EXPECT_TRUE(recorder.sent.empty()) << "no command 34 or 35 before the check";
-  }
+    EXPECT_TRUE(recorder.sent.empty())
+        << "no command 34 or 35 before the check: " << c.lower << " " << c.upper << " "
+        << c.damping << ", sent: " << CommandsOf(recorder.sent);
+  }
+  // The good parts of those cases together are written, range and damping.
+  recorder.sent.clear();
+  edit("lowerRangeEdit")->setText(QStringLiteral("0"));
+  edit("upperRangeEdit")->setText(QStringLiteral("100"));
+  edit("dampingEdit")->setText(QStringLiteral("1"));
+  button("writeRangeButton")->click();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !recorder.withCommand(34).empty() && !recorder.withCommand(35).empty(); },
+      kReplyWaitMs))
+      << "sent: " << CommandsOf(recorder.sent);
 }
 
 // The gain is written only when picked from the open list.
@@ -165,7 +208,7 @@
   }
   QTest::keyClicks(gains, QStringLiteral("32"));
   settle();
-  EXPECT_TRUE(recorder.sent.empty());
+  EXPECT_TRUE(recorder.sent.empty()) << "sent: " << CommandsOf(recorder.sent);
   EXPECT_EQ(gains->currentIndex(), -1);
 }
 
